The field counter for list items is harder to check than it should be. The "<li>" tag is spelled out twice, once as text and once character by character, with its length repeated as bare numbers. The rule for a sound mark that crosses a cut is packed into one negated expression. The NUL byte that ends the text is tested again for every byte, and the handling of blanks after a comma is written twice. Please simplify this so that each of these rules is stated once and can be compared with the real split. Field counts must stay exactly as they are.

The count that this code produces has to equal the number of fields that the split gives for the same text. The converter asks for the count as an item grows and splits the item once there are at least six fields, so a wrong count would cut an item too early or too late. I find no wrong count in the present lines. The problem is that several rules are written twice or folded together, which makes the agreement with the split hard to check by reading.

The first duplicate is the tag. Cleaned passes the literal "<li>" to ReplaceAllSjisNoCase, while IsItemMark compares four characters by hand, with both cases of each letter. SafeCut then uses 3 and 4 for the reach and the length of the same tag. Nothing ties these together, although a cut is safe only if SafeCut recognises exactly the tag that Cleaned drops. I want one constant, kItemMark, that supplies both the text and the length.

With the constant in place, IsItemMark can be AsciiLower(four) == kItemMark. AsciiLower comes from the Shift_JIS header that this code already uses, and it changes only A to Z. "<LI>", "<Li>" and "<li>" therefore still match, and a piece shorter than four bytes still fails because the lengths differ. The cost is a short temporary string for each candidate start. Four characters normally fit in a string without an allocation, and at most three starts are checked per cut, so the work stays proportional to the text. I accept that for a comparison that cannot drift from the constant.

In SafeCut the bound start + 3 >= k becomes k < start + kItemMark.size(). For whole numbers these are the same condition, but the second one says directly that the cut falls inside the tag. The kNone test must stay in front of it, because adding to the largest size_t wraps around, and the substr call must run only after that test has passed.

Take raw_ as "x<LI>y". For k = 3 and start = 1, the present test is 4 >= 3 and the new one is 3 < 5, so both go on to recognise the tag and SafeCut returns false. For k = 5, the same start gives 4 >= 5 today and 5 < 5 afterwards, so neither rejects the cut. The bytes around that cut are ">" and "y", which the second rule allows, so the result is true in both versions.

That second rule deserves a name. The present return statement negates a conjunction of two disjunctions, and the reader has to work out why ">" is grouped with kana and "<" with sound marks. The reason is that a tag disappears in cleaning: the byte before a cut may be the end of a tag with a kana in front of it, and the byte after may be the start of a tag with a sound mark behind it. I move this into MayMergeAcross with two named booleans and put the explanation there. For the kana byte 0xB6 followed by "<", it answers true, so SafeCut still returns false.

The next point is the NUL byte. Step checks b == 0 and then stopped_ before it looks at the state, and it does this for every byte. The rule concerns the text as a whole, not one state, so Feed is the better place for it. Feed can return at once when stopped_ is already set, look for the first NUL with find, record whether there was one, and step only through the bytes in front of it. When there is no NUL, find returns npos and substr(0, npos) gives the whole piece.

Consider a piece made of "a", a comma, a NUL and "b". Today the "a" starts one item, the comma leads to CommaAtEnd, the NUL sets stopped_, and the "b" is ignored. The count is 2, because a comma at the very end stands for one more empty item. In the new form find returns 2, stopped_ becomes true, and only "a" and the comma are stepped through, so the state and the count of 2 are the same. A NUL directly after a lead byte also ends the text in both forms, because neither consults the state before stopping.

Inside Step, the cases Start and AfterComma share one body, and CommaAtEnd has a second body that differs in only one respect: a blank moves it to AfterComma. I merge the three cases and keep that move as the only condition on the state. With "a", a comma and a tab, the tab still turns CommaAtEnd into AfterComma, so the count drops from 2 to 1 as it does now. I could let a blank in Start move to AfterComma as well, which would save the condition, but then the state would claim a comma that never came.

Unquoted has its own spelling of a blank. It tests b > 0x20 && b != ',', while IsBlank covers 0x01 to 0x20. For any byte other than NUL, the opposite of the first test is exactly a comma or a blank, so I write it as b == ',' || IsBlank(b) and swap the branches. This relies on NUL never arriving, which Feed now guarantees just as the guard in Step did before. A short comment on IsBlank and one on Step record that assumption.

I leave the trail-byte states alone. Stepping over whole characters in Feed might remove them, but they are part of the class declaration, and they keep a double-byte character together whatever the pieces look like. Changing that would be a different and riskier piece of work. The signatures of the member functions also stay as they are, so callers have nothing to adapt.

The existing test already compares FieldCount with the size of the list that the split produces, and that is the right check for this work. The inputs worth having in it are a tag in mixed case that arrives in pieces, a half-width kana separated from its sound mark by a tag, a comma followed by a tab at the end, and a NUL with further text appended after it. Each of them should give the same number as the split, before and after the change.

@@ -8,10 +8,15 @@
 namespace yomida {
 namespace {
 
+// The tag that cleaning drops, in whatever case the text has it.
+constexpr std::string_view kItemMark = "<li>";
+
 std::string Cleaned(std::string_view text) {
-    return ReplaceAllSjis(NormaliseWidth(ReplaceAllSjisNoCase(text, "<li>", "")), " ", "　"_sj);
+    const std::string unmarked = ReplaceAllSjisNoCase(text, kItemMark, "");
+    return ReplaceAllSjis(NormaliseWidth(unmarked), " ", "　"_sj);
 }
 
+// What parts items besides a comma. NUL is not among them: it ends the text.
 bool IsBlank(unsigned char b) {
     return b >= 0x01 && b <= 0x20;
 }
@@ -20,14 +25,22 @@
     return b >= 0xA1 && b <= 0xDD;
 }
 
-// "<li>" in any case.
+// kItemMark in any case.
 bool IsItemMark(std::string_view four) {
-    return four.size() == 4 && four[0] == '<' && (four[1] == 'l' || four[1] == 'L') &&
-           (four[2] == 'i' || four[2] == 'I') && four[3] == '>';
+    return AsciiLower(four) == kItemMark;
 }
 
 bool IsSoundMark(unsigned char b) {
     return b == 0xDE || b == 0xDF;
+}
+
+// Whether a half-width kana before a cut could take a sound mark after it, given the bytes on
+// either side. A "<li>" between the two goes in cleaning, so the end of one may have the kana
+// before it and the start of one the sound mark behind it.
+bool MayMergeAcross(unsigned char before, unsigned char after) {
+    const bool maybeKana = IsHalfWidthKana(before) || before == '>';
+    const bool maybeSoundMark = IsSoundMark(after) || after == '<';
+    return maybeKana && maybeSoundMark;
 }
 
 }  // namespace
@@ -66,45 +79,42 @@
 }
 
 // True when cleaning the text before and after `k` apart gives the cleaning of the whole: no
-// "<li>" spans the cut, and no half-width kana before it takes a sound mark after it, which
-// may stand behind a "<li>" that goes.
+// "<li>" spans the cut, and no half-width kana before it takes a sound mark after it.
 bool TaiyoshaItem::SafeCut(size_t k) const {
+    const std::string_view raw = raw_;
     for (size_t start : recent_) {
-        if (start != kNone && start < k && start + 3 >= k &&
-            IsItemMark(std::string_view(raw_).substr(start, 4))) {
+        const bool reachesCut = start != kNone && start < k && k < start + kItemMark.size();
+        if (reachesCut && IsItemMark(raw.substr(start, kItemMark.size()))) {
             return false;
         }
     }
-    const auto before = static_cast<unsigned char>(raw_[k - 1]);
-    const auto after = static_cast<unsigned char>(raw_[k]);
-    return !((IsHalfWidthKana(before) || before == '>') && (after == '<' || IsSoundMark(after)));
+    const auto before = static_cast<unsigned char>(raw[k - 1]);
+    const auto after = static_cast<unsigned char>(raw[k]);
+    return !MayMergeAcross(before, after);
 }
 
 void TaiyoshaItem::Counter::Feed(std::string_view text) {
-    for (char c : text) {
+    if (stopped_) {
+        return;
+    }
+    // The split ends the text at a NUL byte, in whatever state.
+    const size_t end = text.find('\0');
+    stopped_ = end != std::string_view::npos;
+    for (char c : text.substr(0, end)) {
         Step(static_cast<unsigned char>(c));
     }
 }
 
+// Takes the next byte of the text, which is never NUL: Feed stops before one.
 void TaiyoshaItem::Counter::Step(unsigned char b) {
-    if (b == 0) {
-        stopped_ = true;  // the split ends the text at a NUL byte, in whatever state
-    }
-    if (stopped_) {
-        return;
-    }
     switch (state_) {
         case State::Start:
         case State::AfterComma:
+        case State::CommaAtEnd:
             if (!IsBlank(b)) {
                 StartItem(b);
-            }
-            return;
-        case State::CommaAtEnd:
-            if (IsBlank(b)) {
-                state_ = State::AfterComma;
-            } else {
-                StartItem(b);
+            } else if (state_ == State::CommaAtEnd) {
+                state_ = State::AfterComma;  // the comma is no longer at the very end
             }
             return;
         case State::Quoted:
@@ -146,10 +156,10 @@
 }
 
 void TaiyoshaItem::Counter::Unquoted(unsigned char b) {
-    if (b > 0x20 && b != ',') {
+    if (b == ',' || IsBlank(b)) {
+        AfterItem(b);
+    } else {
         state_ = IsLeadByte(b) ? State::UnquotedTrail : State::Unquoted;
-    } else {
-        AfterItem(b);
     }
 }
 
